When a panel's axis area or bounds collapse to zero size, no axis is painted for it, yet it still counts when the tick step is chosen. The shared step is then picked as if there were room for one label, so panels with plenty of space get far too few ticks. Empty axis regions should have no influence on the tick step of the others.

tickStep walks axisRegions, works out how many labels fit on each axis and keeps the smallest count in m, so the tightest axis decides for all. For a side axis the count is the height of axisArea divided by lineHeight, rounded down and raised to at least 1. That minimum makes sense for a small axis that is still painted, but it also applies to an axis with no area. paintBackground skips a region whose bounds or axisArea is empty, so such a region shows no ticks, while its count of 1 still sets the step for its neighbours.

Take a lineHeight of 19 and two side axes, one 300 pixels high and one of height 0. The first has room for 15 labels. The second gives 0, which std::max raises to 1, so at present m ends at 1 and tickStepFor is asked for a step suited to a single label. Once the empty region is left out, m is 15, the same as if the first axis were alone. If the second axis is 10 pixels high instead, it is not empty: it still counts as 1 and still limits the others, because its axis is painted and the shared step has to suit it.

The two functions need the same idea of which regions take part, so I put the emptiness test into one small helper in the anonymous namespace and call it from both. Repeating the condition in tickStep would work today, but the two copies could drift apart and bring the mismatch back. Lowering the minimum from 1 to 0 is no alternative, since a small axis that is painted would then push the shared count to 0. Removing empty entries from axisRegions would probably affect other code that reads the list, and the decision belongs where the labels are counted.

Skipping regions adds a case: the list can hold entries of which none counts. The present check on axisRegions.empty() would miss that and pass the largest int to tickStepFor. I therefore start m at 0, meaning that no region has counted yet, and let the first counted region replace it. Every counted region gives at least 1, so 0 cannot be confused with a real count. An empty list still passes 0, as it does now. A list of only empty regions now passes 0 as well, where it passed 1 before; paintBackground draws no axis in that case, though any other caller of tickStep would see the changed argument.

A test should compare the step for one roomy region with the step after an empty region is added, both before and after it in the list, and expect equal results for the same low and high. It should cover empty bounds as well as an empty axisArea, and check that a list of only empty regions gives the same step as no regions. A small but non-empty region should keep limiting the step.

@@ -27,6 +27,14 @@
         // Opacities outside 0 to 1 are clamped before the cast, which would otherwise wrap. The
         // rest rounds to nearest: 0.09 gives 22.95 and so 23.
         return opacity <= 0.0f ? 0 : opacity >= 1.0f ? 255 : (juce::uint8) std::lround (opacity * 255.0f);
+    }
+
+    /** Whether an axis region has any area to draw its axis in. */
+    bool hasAxisRoom (juce::Rectangle<float> bounds, juce::Rectangle<float> axisArea)
+    {
+        // Shared by tickStep and paintBackground, so that a region which is not painted has no say
+        // in the step of those which are.
+        return ! bounds.isEmpty() && ! axisArea.isEmpty();
     }
 
     /** How an overlay piece is drawn: its colour and rectangle (floats by their bits). */
@@ -310,9 +318,14 @@
     // The tightest axis decides for all, so the regions share one label count and no axis is
     // overfilled. If a 300 pixel wide axis has room for 3 labels and a 200 pixel high one for 10,
     // the step is chosen for 3.
-    int m = std::numeric_limits<int>::max();
+    // 0 means that no region has been counted yet; a counted one gives at least 1.
+    int m = 0;
     for (const auto& r : axisRegions)
     {
+        // A collapsed region shows no ticks. Counted, it would come out as one label and force
+        // that on all the others.
+        if (! hasAxisRoom (r.bounds, r.axisArea))
+            continue;
         int maxLabels;
         if (r.alternateAxis)
         {
@@ -324,10 +337,10 @@
         }
         else
             maxLabels = std::max ((int) std::floor (r.axisArea.getHeight() / lineHeight), 1);
-        m = std::min (m, maxLabels);
-    }
-    // Without regions the loop leaves m at the largest int, so 0 is passed instead.
-    return tickStepFor (axisRegions.empty() ? 0 : m, low, high);
+        m = m == 0 ? maxLabels : std::min (m, maxLabels);
+    }
+    // Without regions, or with empty ones alone, m is still 0 here.
+    return tickStepFor (m, low, high);
 }
 
 //==============================================================================
@@ -859,7 +872,7 @@
 
     for (const auto& r : axisRegions)
     {
-        if (r.bounds.isEmpty() || r.axisArea.isEmpty())
+        if (! hasAxisRoom (r.bounds, r.axisArea))
             continue;
         // Rotation swaps the roles of the two axes. Unrotated, the side axis follows showAxis and
         // the bottom one showAltAxis; rotated, it is the other way round.
